When the English dictionary is missing or refused, the program does not start, even if the language the player last chose in the game, or the desktop's language, has a dictionary that would load. Someone who asks for English once on a French desktop gets only a failure, although French would play.

In that case, start in the last chosen language, or else the desktop's, and tell the player which dictionary was refused. A puzzle asked for by number must not be started in the substitute language, and a saved game must stay saved. If neither language loads, fail as today.

The start-up settles on one language, `wanted`: the one in `options.language`, else the one stored by `records`, else `options.desktopLanguage`. If `wanted` is not English and its dictionary loads, it is played. If that dictionary is refused, `dictionaryRefused` is filled, the texts go back to English, and the English dictionary is tried. When `loadLangDict` gives 0 for `kDictionaryFileName`, `start` writes the `DictionaryMissing` text to `*failure` and returns `nullptr`.

That last step is too strict. By then the code may know two more languages that it has not tried. An explicit `options.language` hides both the stored choice and the desktop's language, and a stored choice hides the desktop's. The comment says that the game cannot make a puzzle without a dictionary, which is right, but any dictionary the engine accepts is enough, not only the English one.

I want the substitute to come strictly after English. `StartOptions` documents that a refused language means English is played, and I don't want to change that order for installations where English loads. So the new search sits inside the branch where English has already given 0. It tries the last chosen language first, because that is the player's own decision, and then the desktop's. I could try every language the game knows, but a player could then land in a language they have never picked, which seems worse than a clear failure.

The search is a small helper, `firstPlayable`, which takes the candidates as optionals and skips empty ones, English, and the language already refused. Reading the stored choice moves into `lastChosenLanguage`, because it is now needed in two places. It returns nothing without a store or when the stored code is no known language. The fallback reads the store only when it is reached, so a normal start with an explicit language still does not ask the records for the chosen one at that point.

Take `options.language` set to English, a desktop language of French, nothing stored, and a folder with the French dictionary but no English one. Today `wanted` is English, the first two branches are skipped, the English load gives 0, and the caller gets `nullptr`. With the new lines the candidates are an empty optional and French. French loads, so `game` is set to French, the texts follow, and the program starts. With the same folder but an English desktop, both candidates are skipped, `instead` stays empty, and the same `DictionaryMissing` text and `nullptr` come back.

The player has to learn why the interface is not in the language asked for. When `wanted` was another language, `dictionaryRefused` already names its file, and I keep that message. When `wanted` was English nothing has been recorded, so I fill it with the `DictionaryRefused` text for the English file. This happens before `showTextsOf(*instead)`, so the message is formatted while the English texts are still active. I still have to check the wording of that text in the string table: if it promises that English is played, it would need a more neutral phrasing in a separate change.

The end of the sequence needs care too. `startPuzzle` takes a number, and the board it gives probably depends on the dictionary as well as on the seed. Starting a requested number on a substitute dictionary would therefore present a different puzzle as the one asked for. When `instead` is set I skip that branch. A daily puzzle asked for still starts, because it is the day's puzzle in whatever language is being played.

The saved game is the less obvious risk. `loadSavedGame` marks the record as taken before it is read, so accepting the offer for an English game without an English dictionary would use up the record and resume nothing. Today that cannot happen when English fails, because the program never gets as far as the offer. The record's language is known only once it has been taken, so I make no offer at all in a substitute language, and the game stays saved. The cost is that a saved game in the substitute language also has to wait for a later start without a substitution.

The substitute is not written to `settings.language`. The player did not choose it, so the next start should look for the language they want again and find it once the file is back. The callers in the desktop and web mains need no change either: `start` keeps its signature, and `nullptr` with `*failure` filled still means that the program cannot run.

Tests should pin down the French example above, including the language of `game` and the message box that names the English file. They should also check that a stored choice wins over the desktop's language when both load, and that `start` still returns `nullptr` when the only candidates are English or the refused language. A further case should start with a requested puzzle and a waiting saved game, land in a substitute language, and find the session on the menu with the record still waiting.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "game/play/engine_library.h"
 #include "game/play/session.h"
@@ -34,6 +36,25 @@
 // The interface's texts in the language of the board.
 void showTextsOf(letters::Language language) { ui::setTextLanguage(letters::info(language).code); }
 
+// The language the player chose last in the game; none without a store or before any choice.
+std::optional<letters::Language> lastChosenLanguage(persistence::Records* records) {
+    if (records == nullptr) return std::nullopt;
+    if (const auto chosen = letters::fromCode(records->chosenLanguage())) return *chosen;
+    return std::nullopt;
+}
+
+// Once English and the language `refused` could not be loaded: the first of the candidates besides
+// these two whose dictionary the engine takes (it is loaded then); none when there is no such one.
+std::optional<letters::Language> firstPlayable(EngineLibrary& engine, const std::string& appPath,
+                                               letters::Language refused,
+                                               std::initializer_list<std::optional<letters::Language>> candidates) {
+    for (const auto& language : candidates) {
+        if (!language || *language == letters::Language::English || *language == refused) continue;
+        if (engine.loadLangDict(appPath + dictionaryFile(*language)) == 1) return language;
+    }
+    return std::nullopt;
+}
+
 // The stored zoom and the windows' zoom are one range.
 static_assert(persistence::records::kMinZoom == platform::zoom::kMin &&
               persistence::records::kMaxZoom == platform::zoom::kMax);
@@ -92,13 +113,13 @@
     // The language: the one asked for, else the one the player chose last, else the desktop's. The
     // texts are its own from here on.
     if (services.store != nullptr) p->records = std::make_unique<persistence::Records>(*services.store);
-    letters::Language wanted = options.language.value_or(options.desktopLanguage);
-    if (!options.language && p->records)
-        if (const auto chosen = letters::fromCode(p->records->chosenLanguage())) wanted = *chosen;
+    const letters::Language wanted =
+        options.language ? *options.language : lastChosenLanguage(p->records.get()).value_or(options.desktopLanguage);
     showTextsOf(wanted);
 
-    // 3. The engine library, loaded by name from the program folder, loads the dictionary. Without
-    // either the game cannot make a puzzle, so the program does not start.
+    // 3. The engine library, loaded by name from the program folder, loads the dictionary: the
+    // wanted language's, else English, else that of a language the player is known to use. Without
+    // the engine or any of these the game cannot make a puzzle, so the program does not start.
     const std::string libraryFile = platform::SharedLibrary::fileName(kEngineLibraryName);
     std::string reason;
     p->engine = EngineLibrary::load(p->appPath + libraryFile, &reason);
@@ -118,12 +139,25 @@
                                                    {"|1", language.dictionary, "|2", language.code, "|3", p->appPath});
         showTextsOf(letters::Language::English);
     }
+    // The language played because neither the wanted one nor English could be loaded.
+    std::optional<letters::Language> instead;
     if (p->game.language() == letters::Language::English &&
         p->engine->loadLangDict(p->appPath + kDictionaryFileName) == 0) {
-        if (failure)
-            *failure =
-                ui::formatResString(ui::StringId::DictionaryMissing, {"|1", kDictionaryFileName, "|2", p->appPath});
-        return nullptr;
+        instead = firstPlayable(*p->engine, p->appPath, wanted,
+                                {lastChosenLanguage(p->records.get()), options.desktopLanguage});
+        if (!instead) {
+            if (failure)
+                *failure =
+                    ui::formatResString(ui::StringId::DictionaryMissing, {"|1", kDictionaryFileName, "|2", p->appPath});
+            return nullptr;
+        }
+        // Another wanted language has its message already.
+        if (wanted == letters::Language::English)
+            p->dictionaryRefused = ui::formatResString(
+                ui::StringId::DictionaryRefused,
+                {"|1", kDictionaryFileName, "|2", letters::info(wanted).code, "|3", p->appPath});
+        p->game.setLanguage(*instead);
+        showTextsOf(*instead);
     }
 
     // 4. The level table and the board pitch are constants (kLevels, ui::kCellSize).
@@ -161,12 +195,14 @@
     p->frmPlay->show(p->settings.solvingData.foundViewAtStart);
     if (!p->dictionaryRefused.empty()) services.ui->messageBox(kAppTitle, p->dictionaryRefused);
 
-    // 11. The saved-game offer, or the puzzle the player asked for by its number.
-    if (options.puzzle)
+    // 11. The saved-game offer, or the puzzle the player asked for by its number. Neither in a
+    // language played instead: the number would give another puzzle, and a saved game would be taken
+    // from the store though its dictionary may be the missing one. It stays saved.
+    if (options.puzzle && !instead)
         p->session->startPuzzle(*options.puzzle);
     else if (options.daily)
         p->frmPlay->startDaily();
-    else
+    else if (!instead)
         p->offerSavedGame();
     return p;
 }
